When a table file's fields differ from the catalogue in type or hold numbers too large for the column, the head office gets a poor copy. A date kept in a native date or date-time field arrives as NULL in its date column. Plain text in a field that the catalogue calls a memo is not read as text. One number beyond its column's range makes PostgreSQL refuse the whole COPY. Dates and such texts should arrive, and an oversized number should become NULL in its own column alone. Row hashes may change only for tables with such a memo mismatch.

The kind of a column is the catalogue's view of a field, while the bytes come from whatever file is opened. `append_copy_line()` chooses the conversion from `c.kind` almost alone, and only the text case looks at `f.type`, with a comment about files made by another program. So the code already expects such files, but the date, memo and number cases do not allow for them.

The date case is the plainest. It passes the raw field bytes to `iso_date()` or `iso_timestamp()`, which want `yyyy.mm.dd` text of at least 10 or 19 characters. A native D field stores eight digits without separators, and a native T field stores eight binary bytes. Both are too short, so both functions return an empty string and the line carries `\N`, although the file holds a perfectly good date.

Take a D field with the bytes `20240229`. Today `iso_date()` fails on its length test and the date column gets `\N`. With the new lines `date_value()` sees type `D`, `iso_of_native_date()` splits the digits into 2024, 2 and 29, and the column gets `2024-02-29`. If the column is a timestamp, the same field gives `2024-02-29 00:00:00`, because a bare day can only mean its midnight.

A T field is two little-endian 32-bit numbers: the Julian day number and the milliseconds since midnight. For day 2460370 and 47108999 milliseconds the present lines again write `\N`. The new lines round to 47109 seconds and write `2024-02-29 13:05:09`. I round instead of truncating because FoxPro-family programs can store a time a millisecond short of the whole second, and truncation would then show 13:05:08.

Rounding has one consequence that must be handled: the last half second of a day rounds up to 86400 seconds. `24:00:00` is not a form I want in the mirror, so the day number moves on by one and the seconds return to zero. A plain date column over such a field takes the same rounded moment, so the two kinds of column never disagree about the day.

An empty T field may hold zeros, and some programs may leave blanks in it. Blanks read as milliseconds give 538976288, which is above the day's 86400000, and a zero day number lies below the first accepted day. I limit the day to 1721426 through 5373484, which are 0001-01-01 and 9999-12-31, before I call `date_of_julian()`. That way the helper never has to answer for a nonsensical day, and its text still passes through the same calendar check as a D field.

The calendar check itself sits at the end of `iso_date()` today, with the month lengths and the leap year rule. I move it into `iso_day()` and let both the dotted text and the native forms use it. The alternative is a second copy of the rule for native dates, and two copies could drift apart. For dotted text nothing changes: the separators, the trailing blanks and the impossible dates are judged as before.

Numbers have the opposite fault, since they are sent even when the column cannot take them. An xBase field of width 8 with 2 decimals can hold `1234567`, because some programs give up the decimals to fit a large number. `number_text()` then yields `1234567.00`, while `numeric(8,2)` has room for six digits before the point. PostgreSQL rejects that value and the whole COPY with it. With the new lines `numeric_value()` finds that 1234567 is not below 10 to the power of 6, and the column gets `\N`.

The magnitude test alone is not enough, because rounding to the column's decimals comes later. A value of 999999.996 is below a million, yet with two decimals it becomes `1000000.00`, which has seven digits before the point. I therefore also count the digits from the first nonzero one up to the point in the finished text. Starting at the first nonzero digit keeps a text such as `0.50` from being charged for its leading zero.

For whole numbers the present `int64_t` cast ignores the column's kind. A wider field in the file can hold 3000000000 while the column is an SQL integer, and that text fails the COPY too. Beyond the 64-bit range the cast itself is undefined. `integer_value()` truncates as the cast does, compares the result with the limit for the kind, and only then converts. The comparison is written in the positive and negated, so NaN also ends as NULL.

I considered clamping an oversized number to the largest one the column can hold, or writing 0. Either would put an invented figure into the head office's sums, and nobody could tell it from a real one. NULL is already what this function writes for a missing field and for an invalid date, so it is the honest choice here. Widening the SQL type would instead affect tables that already exist at the head office.

The memo case depends on the constructor. It gives a memo slot to every memo column whose field exists, whatever the file's type for that field, and the text is then asked of `cursor_.memo()`. For a C field that call probably returns an empty string. I now give out a slot only when `is_memo_type()` accepts the file's type, and a memo column without a slot goes through the same path as a text column, trailing blanks removed.

This affects the hash of such tables, because `load()` no longer adds an empty memo to `memos_` for the C field. That is useful: the sync code probably compares hashes to decide what to send, so these rows would go out again and bring their text. For native dates the stored bytes and the hash stay the same, so rows mirrored earlier probably keep their NULL until they are sent again. I do not extend memo slots to text columns over a memo field, since the sync code also hashes rows from their bytes alone, and the two hashes could then differ.

Tests should pin down a D field in both a date and a timestamp column, a blank D field, the T value above, and a T value in the last half second of a day. For numbers they should cover both edges of the integer range, 1234567 and 999999.996 in `numeric(8,2)`, and an ordinary value that must keep its present text. One more case should open a file with a C field where the catalogue has a memo, and check the trimmed text. In each NULL case the other columns of the line should still hold their values.

@@ -3,11 +3,14 @@
  * derives the columns from the field specs; a RowReader then finds them in the opened file, and
  * load() takes in one record with its memos. hash(), deleted() and append_copy_line() work on that
  * loaded row, so a successful load() has to come first. Column order ties the parts together: the
- * reader's per-column indexes and the values of a COPY line both follow mirror.columns.
+ * reader's per-column indexes and the values of a COPY line both follow mirror.columns. The kind of
+ * a column comes from the catalogue, but dates, memos and texts are read by the type that the field
+ * has in the file. A date or number that the column cannot hold goes out as NULL.
  */
 #include "mirror.h"
 
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -38,6 +41,53 @@
   int v = 0;
   for (size_t i = from; i < from + n; ++i) v = v * 10 + (t[i] - '0');
   return v;
+}
+
+// A calendar day as yyyy-mm-dd, "" when there is no such day.
+std::string iso_day(int y, int mo, int d) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (y < 1 || mo < 1 || mo > 12 || d < 1) return {};
+  // 2024.02.29 passes, but 1900.02.29 does not: 1900 divides by 100 and not by 400. PostgreSQL
+  // refuses an impossible date and with it the whole COPY, so such a day must come back empty.
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return {};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
+  return buf;
+}
+
+// A D field holds yyyymmdd in digits, or blanks when it is empty.
+std::string iso_of_native_date(std::string_view t) {
+  if (t.size() != 8 || !digits(t, 0, 8)) return {};
+  return iso_day(number_at(t, 0, 4), number_at(t, 4, 2), number_at(t, 6, 2));
+}
+
+uint32_t le32(std::string_view t, size_t from) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(t[from + i])) << (8 * i);
+  return v;
+}
+
+// A T field holds the Julian day number and the milliseconds since midnight, both little-endian.
+std::string iso_of_native_datetime(std::string_view t) {
+  constexpr int64_t kFirstDay = 1721426, kLastDay = 5373484;  // 0001-01-01 and 9999-12-31
+  if (t.size() != 8) return {};
+  int64_t day = le32(t, 0);
+  const uint32_t ms = le32(t, 4);
+  if (ms >= 86400000u) return {};
+  // Rounded, because a time may be stored a millisecond short of its second. The last half second
+  // of a day rounds to the next midnight.
+  unsigned s = unsigned((ms + 500) / 1000);
+  if (s == 86400) {
+    ++day;
+    s = 0;
+  }
+  if (day < kFirstDay || day > kLastDay) return {};
+  const std::string d = iso_of_native_date(xbase::dbf::date_of_julian(day));
+  if (d.empty()) return {};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, " %02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+  return d + buf;
 }
 
 }  // namespace
@@ -131,16 +181,7 @@
     return {};
   for (size_t i = 10; i < t.size(); ++i)
     if (t[i] != ' ') return {};
-  const int y = number_at(t, 0, 4), mo = number_at(t, 5, 2), d = number_at(t, 8, 2);
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1 || mo < 1 || mo > 12 || d < 1) return {};
-  // 2024.02.29 passes, but 1900.02.29 does not: 1900 divides by 100 and not by 400. PostgreSQL
-  // refuses an impossible date and with it the whole COPY, so such a text must come back empty.
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return {};
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, mo, d);
-  return buf;
+  return iso_day(number_at(t, 0, 4), number_at(t, 5, 2), number_at(t, 8, 2));
 }
 
 std::string iso_timestamp(std::string_view t) {
@@ -157,6 +198,49 @@
   return d + " " + std::string(t.substr(11, 8));
 }
 
+namespace {
+
+// The three functions below return "" for a value that the column cannot hold.
+
+// The date or date-time of a field, read by the type that the field has in the file.
+std::string date_value(const xbase::Field& f, std::string_view raw, Column::Kind kind) {
+  const bool day_only = kind == Column::Kind::date;
+  if (f.type == 'D') {
+    const std::string d = iso_of_native_date(raw);
+    return day_only || d.empty() ? d : d + " 00:00:00";
+  }
+  if (f.type == 'T') {
+    const std::string t = iso_of_native_datetime(raw);
+    return day_only ? t.substr(0, 10) : t;
+  }
+  return day_only ? iso_date(raw) : iso_timestamp(raw);
+}
+
+std::string integer_value(double v, Column::Kind kind) {
+  const double limit = kind == Column::Kind::integer ? 2147483648.0 : 9223372036854775808.0;
+  const double whole = std::trunc(v);
+  // Negated as a whole, so that NaN is turned away too.
+  if (!(whole >= -limit && whole < limit)) return {};
+  return std::to_string(int64_t(whole));
+}
+
+std::string numeric_value(double v, int width, int decimals) {
+  if (!(std::fabs(v) < std::pow(10.0, width - decimals))) return {};
+  const std::string text = xbase::dbf::number_text(v, decimals);
+  // Rounding can add a digit: 999999.996 becomes 1000000.00, too long for numeric(8,2).
+  const size_t from = text.find_first_of("123456789");
+  size_t end = text.find('.');
+  if (end == std::string::npos) end = text.size();
+  if (from < end && int(end - from) > width - decimals) return {};
+  return text;
+}
+
+void append_or_null(std::string& out, const std::string& value) {
+  out += value.empty() ? std::string("\\N") : value;
+}
+
+}  // namespace
+
 std::string utf8_of(std::string_view b) {
   // ASCII bytes are the same in CP949 and UTF-8 and need no decoding. NUL takes the slow path too,
   // because a PostgreSQL text cannot hold it.
@@ -175,8 +259,10 @@
 RowReader::RowReader(const Mirror& mirror, std::shared_ptr<xbase::Table> table)
     : mirror_(mirror), cursor_(table) {
   for (const Column& c : mirror.columns) {
-    field_of_column_.push_back(table->field_index(c.field));
-    if (c.kind == Column::Kind::memo && field_of_column_.back() >= 0) {
+    const int fi = table->field_index(c.field);
+    field_of_column_.push_back(fi);
+    // A memo column whose field is no memo in this file gets no slot and is read as text.
+    if (c.kind == Column::Kind::memo && fi >= 0 && xbase::dbf::is_memo_type(table->fields()[size_t(fi)].type)) {
       memo_slot_.push_back(int(memo_fields_.size()));
       memo_fields_.push_back(c.field);
     } else {
@@ -242,22 +328,23 @@
       continue;
     }
     const xbase::Field& f = fields[size_t(fi)];
+    std::string_view raw(record_.data() + f.offset, size_t(f.width));
     switch (c.kind) {
-      case Column::Kind::memo: append_copy_text(out, utf8_of(memos_[size_t(memo_slot_[i])])); break;
       case Column::Kind::integer:
       case Column::Kind::bigint:
-        out += std::to_string(int64_t(xbase::dbf::field_number(f, rec)));
+        append_or_null(out, integer_value(xbase::dbf::field_number(f, rec), c.kind));
         break;
-      case Column::Kind::numeric: out += xbase::dbf::number_text(xbase::dbf::field_number(f, rec), c.decimals); break;
+      case Column::Kind::numeric:
+        append_or_null(out, numeric_value(xbase::dbf::field_number(f, rec), c.width, c.decimals));
+        break;
       case Column::Kind::date:
-      case Column::Kind::timestamp: {
-        const std::string_view raw(record_.data() + f.offset, size_t(f.width));
-        const std::string iso = c.kind == Column::Kind::date ? iso_date(raw) : iso_timestamp(raw);
-        out += iso.empty() ? std::string("\\N") : iso;
-        break;
-      }
+      case Column::Kind::timestamp: append_or_null(out, date_value(f, raw, c.kind)); break;
+      case Column::Kind::memo:
       case Column::Kind::text: {
-        std::string_view raw(record_.data() + f.offset, size_t(f.width));
+        if (memo_slot_[i] >= 0) {
+          append_copy_text(out, utf8_of(memos_[size_t(memo_slot_[i])]));
+          break;
+        }
         if (f.type != 'C') {  // a file made by another program: the engine's text form
           append_copy_text(out, utf8_of(cursor_.text(c.field)));
           break;
